The table test for the finite shared animations checks only duration, end scale and callback count. A move that never moves would pass its row, and the fades have no row. A fade-in is run elsewhere, but on a node that is already opaque, so that check proves little. All builders also share one test covering both motion settings, so a failure is hard to place. Each finite builder should be reported separately, with motion and with motion reduced. The move's end position and the fades' end opacity should be checked, and the motion setting always put back afterwards.

The finite builders are tested by one function that holds a table and walks it twice, first with motion as it is by default and then with motion reduced. Each row says how to make the action, how long it lasts, at what scale the node ends and how many callbacks are expected. The walk steps the action by hand and compares those values.

The weakness is in what counts as the end. The only property compared is `getScaleX()` against `endScale`, and the comment on that field admits that 1 is the value for builders that leave the scale alone. For such a builder the comparison says nothing about the work the builder is there to do.

The move row shows this with numbers. `CommonMoveByAction(0.25f, {30.f, 0.f})` runs on a node at the origin with scale 1. If the action lasted 0.25 s and moved nothing, the node would still be at x 0 with scale 1, and the first pass would accept it. The reduced pass would accept it too, because the set of x values would hold just 0, and its size of 1 is within the allowed 2. With an expected end of (30, 0), the same broken action fails in both settings, since 0 is not within 1e-3 of 30.

The fades are in a similar position. `CommonFadeInAction` and `CommonFadeOutAction` are finite builders, but they are not in the table. The test for empty callbacks does run a fade-in and expects opacity 255 afterwards, but a new `Node` already starts at 255. A fade that did nothing would therefore satisfy that expectation. Setting the opacity to 0 before the three actions start makes 255 something that has to be reached.

The structure is the second problem. Both loops live in one test, so any wrong row fails the whole test, and the name of the builder appears only in a `SCOPED_TRACE`. It is also impossible to run one builder in one motion setting by itself. googletest's value-parameterised tests fit this well, because the table is already a list of independent cases. The file already gets googletest through its fixture.

I could keep the loops and only add fields to the rows, which would close the gap in the checks. It would still report twelve builders in two settings as one result. It would also leave two copies of the code that makes the action, prepares the node and compares the end, and each new property would have to be added to both. I prefer one `start()` and one `expectEnd()` on a fixture, shared by two `TEST_P` bodies, so that the two settings cannot drift apart in what they call the end.

`start()` has to be called by the test body and not by `SetUp()`. The present comment on `make` explains that the table stores functions so that each action is made under the motion setting of its pass. `SetUp()` runs before the body can reduce motion, so an action made there would belong to the wrong setting. The action and the node become `RefPtr` members, because no node runs the action and something has to hold both while they are stepped.

The end position and end opacity are `std::optional`, and a row states them only where they are known. For the move, the argument is a delta and the node starts at the origin, so the answer is plain. Other builders take a position as well, but their header does not say that the node finishes exactly there, so I do not want to turn a guess into an expectation. The new fields come last and have defaults, so the other rows can stay exactly as they are.

The start opacity belongs in the row too. The fade-in starts at 0 and should end at 255, and the fade-out starts at 255 and should end at 0, so neither can pass by standing still. Both rows use 0.3 s. With full motion the steps are 0, 0.29 and 0.02, so the action must be unfinished at 0.29 s and finished at 0.31 s. The fade-in must then have called back once, while the fade-out takes no callback and expects 0.

The same 0.3 s has to suit the reduced loop, which steps at 60 per second while `t` is below the duration less 0.02, here 0.28. Its last step lands at 16/60, about 0.267 s, and no callback may have run by then. The closing step of 0.05 s brings the action to about 0.317 s, past its end. The header says that only bounces and flights are cut short under reduced motion, with callbacks as timed, so the fades should keep their length and their end in both settings.

The motion setting needs care of its own. Today it is switched on in the middle of the finite test and switched off by the last statement, and the decoration test also ends with a statement that puts it back. If a builder threw, googletest would report the exception and go on, but that last statement would be skipped. The sandbox would probably restore the preferences, though whether that alone resets the setting would still have to be checked. Restoring it in a destructor makes the question irrelevant.

So a small scope class owns the `GameSandbox`, sets reduced motion in its constructor and clears it in its destructor. The order matters. A destructor body runs before the members are destroyed, so the setting is cleared while the sandbox's own preferences are still in place, as the present code does. The decoration test can use the same class. It still switches the setting itself for each loop, and only its final clean-up statement becomes unnecessary.

Parameterised names may hold only letters, digits and underscores, while the table uses names such as "show popup". I replace the spaces with underscores and leave the names in the table alone. The case also needs a `PrintTo`, because googletest otherwise prints an unknown struct as raw bytes, and here those would include a pointer and a `std::function`. That output would be useless to a reader and could differ from run to run.

No existing expectation is lost. Duration, the unfinished state just before the end, the end scale, the callback count, the scale bounds, the limit of two x values and the absence of an early callback are all still checked in the setting where they are checked now. The full-motion test still runs without a sandbox and relies on the default setting, as the first loop does. What the tests should newly pin down is that the move arrives at (30, 0), and that each fade crosses the whole range of opacity, with motion and with motion reduced.

@@ -9,7 +9,10 @@
 #include "tests/support/StageFixture.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,21 +40,50 @@
     Scene* m_scene = nullptr;
 };
 
-TEST_F(CommonActionsTest, FiniteBuildersLastTheirTimesAndEndWhereTheyShouldWithOrWithoutMotion)
-{
-    struct Case {
-        const char* name;
-        // A function instead of a finished action, so that both passes below get a new action,
-        // made under the motion setting of that pass and wired to that pass's counter.
-        std::function<ActionInterval*(const ActionCallback&)> make;
-        float duration;
-        // The nodes start at scale 1, so 1 is also the right end for builders that leave the scale
-        // alone, such as the move.
-        float endScale;
-        // Expected callbacks, 0 for the builders that take none.
-        int calls;
-    };
-    const std::vector<Case> cases = {
+// Motion is reduced while this lives, in preferences of the test's own. The destructor allows
+// motion again before those preferences go, however the test is left.
+class ReducedMotionScope {
+public:
+    ReducedMotionScope() { AccessibilitySettings::setReducedMotion(true); }
+    ~ReducedMotionScope() { AccessibilitySettings::setReducedMotion(false); }
+
+private:
+    tests::GameSandbox m_sandbox;
+};
+
+// One finite builder and what must hold of the action it makes, whatever the motion setting.
+struct FiniteCase {
+    const char* name;
+    // A function instead of a finished action, so that each test below gets a new action, made
+    // under the motion setting of that test and wired to that test's counter.
+    std::function<ActionInterval*(const ActionCallback&)> make;
+    float duration;
+    // The nodes start at scale 1, so 1 is also the right end for builders that leave the scale
+    // alone, such as the move.
+    float endScale;
+    // Expected callbacks, 0 for the builders that take none.
+    int calls;
+    // Checked only where a row gives it. The nodes start at the origin.
+    std::optional<Vec2> endPosition = std::nullopt;
+    // A fade starts at the far end of its range, so one that does nothing cannot pass.
+    uint8_t startOpacity = 255;
+    std::optional<int> endOpacity = std::nullopt;
+};
+
+// Without this a failure would show the case as raw bytes.
+void PrintTo(const FiniteCase& c, std::ostream* os) { *os << c.name; }
+
+// Test names take no spaces: "show popup" becomes "show_popup".
+std::string caseName(const ::testing::TestParamInfo<FiniteCase>& info)
+{
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+std::vector<FiniteCase> finiteCases()
+{
+    return {
         {"zoom", [](const ActionCallback&) { return CommonZoomAction(2.f); }, 0.2f, 2.f, 0},
         {"show popup", [](const ActionCallback& cb) { return ShowPopupWindow(0.5f, cb); }, 0.40f, 0.5f, 1},
         {"close popup", [](const ActionCallback& cb) { return ClosePopupWindow(1.f, cb); }, 0.25f, 0.f, 1},
@@ -73,63 +105,89 @@
          [](const ActionCallback&) {
              return CommonMoveByAction(0.25f, {30.f, 0.f});
          },
-         0.25f, 1.f, 0},
+         0.25f, 1.f, 0, Vec2(30.f, 0.f)},
+        {"fade in", [](const ActionCallback& cb) { return CommonFadeInAction(0.3f, cb); }, 0.3f, 1.f, 1, std::nullopt,
+         0, 255},
+        {"fade out", [](const ActionCallback&) { return CommonFadeOutAction(0.3f); }, 0.3f, 1.f, 0, std::nullopt,
+         255, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        int calls = 0;
-        // No node runs this action, so the RefPtr holds it while the test steps it by hand.
-        RefPtr<ActionInterval> action(c.make([&] { ++calls; }));
-        EXPECT_NEAR(action->getDuration(), c.duration, 1e-4f);
-        RefPtr<Node> node(Node::create());
-        action->startWithTarget(node.get());
-        // A first step of zero starts the clock, and the next two land 0.01 s before and after the
-        // end. For the popup of 0.40 s that is 0.39 s, not done, and 0.41 s, done.
-        action->step(0.f);
-        action->step(c.duration - 0.01f);
-        EXPECT_FALSE(action->isDone());
-        action->step(0.02f);
-        EXPECT_TRUE(action->isDone());
-        EXPECT_NEAR(node->getScaleX(), c.endScale, 1e-4f);
-        EXPECT_EQ(calls, c.calls);
-    }
-
-    // With reduced motion: the same lengths, ends and callbacks, the callbacks no earlier, and no
-    // bounce on the way (never beyond where it starts or ends) nor any flight.
-    tests::GameSandbox sandbox;
-    AccessibilitySettings::setReducedMotion(true);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("reduced motion: ") + c.name);
-        int calls = 0;
-        RefPtr<ActionInterval> action(c.make([&] { ++calls; }));
-        EXPECT_NEAR(action->getDuration(), c.duration, 1e-4f);
-        RefPtr<Node> node(Node::create());
-        action->startWithTarget(node.get());
-        // The range between start and end scale: 1 to 2 for the zoom, 0 to 1 for the closing
-        // popup. A bounce such as the popup's usual overshoot would leave it.
-        const float low = std::min(1.f, c.endScale), high = std::max(1.f, c.endScale);
-        std::set<float> xs;
-        // Runs at 60 steps a second and stops at least 0.02 s short of the end, so a callback seen
-        // here came early. At 0.25 s the last step is at 13/60, about 0.217 s.
-        for (float t = 0.f; t < c.duration - 0.02f; t += 1.f / 60.f) {
-            action->step(t == 0.f ? 0.f : 1.f / 60.f);
-            EXPECT_GE(node->getScaleX(), low - 1e-4f) << t;
-            EXPECT_LE(node->getScaleX(), high + 1e-4f) << t;
-            xs.insert(node->getPositionX());
-        }
-        EXPECT_EQ(calls, 0) << "not before its time";
-        // Two places are allowed, the start and the end, so a jump passes. A slide would leave a
-        // different x at nearly each step.
-        EXPECT_LE(xs.size(), 2u) << "no flight";
-        // Long enough to cross the end from where the loop stopped: 0.217 + 0.05 is 0.267 s, past
-        // 0.25 s.
-        action->step(0.05f);
-        EXPECT_TRUE(action->isDone());
-        EXPECT_NEAR(node->getScaleX(), c.endScale, 1e-4f);
-        EXPECT_EQ(calls, c.calls);
-    }
-    AccessibilitySettings::setReducedMotion(false);
-}
+}
+
+class FiniteBuilderTest : public CommonActionsTest, public ::testing::WithParamInterface<FiniteCase> {
+protected:
+    // Called by each test and not by SetUp, so that the action is made under the motion setting
+    // the test has chosen.
+    void start()
+    {
+        m_action = GetParam().make([this] { ++m_calls; });
+        EXPECT_NEAR(m_action->getDuration(), GetParam().duration, 1e-4f);
+        m_node = Node::create();
+        m_node->setOpacity(GetParam().startOpacity);
+        m_action->startWithTarget(m_node.get());
+    }
+    void expectEnd() const
+    {
+        const FiniteCase& c = GetParam();
+        EXPECT_TRUE(m_action->isDone());
+        EXPECT_NEAR(m_node->getScaleX(), c.endScale, 1e-4f);
+        if (c.endPosition) {
+            EXPECT_NEAR(m_node->getPositionX(), c.endPosition->x, 1e-3f);
+            EXPECT_NEAR(m_node->getPositionY(), c.endPosition->y, 1e-3f);
+        }
+        if (c.endOpacity) {
+            EXPECT_EQ(m_node->getOpacity(), *c.endOpacity);
+        }
+        EXPECT_EQ(m_calls, c.calls);
+    }
+
+    int m_calls = 0;
+    // No node runs this action, so the RefPtr holds it while the test steps it by hand.
+    RefPtr<ActionInterval> m_action;
+    RefPtr<Node> m_node;
+};
+
+TEST_P(FiniteBuilderTest, LastsItsTimeAndEndsWhereItShould)
+{
+    start();
+    // A first step of zero starts the clock, and the next two land 0.01 s before and after the
+    // end. For the popup of 0.40 s that is 0.39 s, not done, and 0.41 s, done.
+    m_action->step(0.f);
+    m_action->step(GetParam().duration - 0.01f);
+    EXPECT_FALSE(m_action->isDone());
+    m_action->step(0.02f);
+    expectEnd();
+}
+
+// With reduced motion: the same lengths, ends and callbacks, the callbacks no earlier, and no
+// bounce on the way (never beyond where it starts or ends) nor any flight.
+TEST_P(FiniteBuilderTest, KeepsItsTimeAndEndWithoutBounceOrFlightWhileMotionIsReduced)
+{
+    ReducedMotionScope reduced;
+    start();
+    const FiniteCase& c = GetParam();
+    // The range between start and end scale: 1 to 2 for the zoom, 0 to 1 for the closing popup. A
+    // bounce such as the popup's usual overshoot would leave it.
+    const float low = std::min(1.f, c.endScale), high = std::max(1.f, c.endScale);
+    std::set<float> xs;
+    // Runs at 60 steps a second and stops at least 0.02 s short of the end, so a callback seen
+    // here came early. At 0.25 s the last step is at 13/60, about 0.217 s.
+    for (float t = 0.f; t < c.duration - 0.02f; t += 1.f / 60.f) {
+        m_action->step(t == 0.f ? 0.f : 1.f / 60.f);
+        EXPECT_GE(m_node->getScaleX(), low - 1e-4f) << t;
+        EXPECT_LE(m_node->getScaleX(), high + 1e-4f) << t;
+        xs.insert(m_node->getPositionX());
+    }
+    EXPECT_EQ(m_calls, 0) << "not before its time";
+    // Two places are allowed, the start and the end, so a jump passes. A slide would leave a
+    // different x at nearly each step.
+    EXPECT_LE(xs.size(), 2u) << "no flight";
+    // Long enough to cross the end from where the loop stopped: 0.217 + 0.05 is 0.267 s, past
+    // 0.25 s.
+    m_action->step(0.05f);
+    expectEnd();
+}
+
+INSTANTIATE_TEST_SUITE_P(Builders, FiniteBuilderTest, ::testing::ValuesIn(finiteCases()), caseName);
 
 TEST_F(CommonActionsTest, ShowPopupWindowCallsBackAtFortyHundredths)
 {
@@ -156,6 +214,8 @@
     // Three actions run on one node at once. The longest takes 0.40 s, so after 30 frames (0.5 s)
     // they must have finished and left the node's list of running actions.
     node->runAction(ShowPopupWindow(1.f, nullptr));
+    // Nodes start opaque, so the fade is given something to do before 255 is expected below.
+    node->setOpacity(0);
     node->runAction(CommonFadeInAction(0.1f, nullptr));
     node->runAction(GameBonusCoinAction({1.f, 1.f}, nullptr));
     frames(30);
@@ -228,7 +288,8 @@
 // The loops that decorate a screen, each on a node at rest, as the motion setting goes off, on and off.
 TEST_F(CommonActionsTest, LoopingDecorationsHoldTheirRestWhileMotionIsReducedAndMoveWhenItIsNot)
 {
-    tests::GameSandbox sandbox;
+    // Each case switches the setting for itself; the scope puts it back after the last one.
+    ReducedMotionScope reduced;
     struct Case {
         const char* name;
         std::function<Action*()> make;
@@ -277,8 +338,6 @@
         // not move again when motion returns.
         EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
     }
-    // The last case leaves motion reduced, so the setting is put back here.
-    AccessibilitySettings::setReducedMotion(false);
 }
 
 } // namespace
